A screen reader that asks a painted widget where the keyboard is gets the widget itself, not the card, row or cell the keyboard is on. While the widget lacks the focus, nothing marks its current item. A table's selected cells cannot be read or chosen through the selection interface Qt offers from 6.5 on. Reaching one item also builds an interface for each item before it, which is wasteful in a long table. Painted widgets should name their current item, mark it as active, offer a table's selection through that interface where Qt has it, and build interfaces just for the items asked for.

The events already say which item the keyboard moved to: `focusMoved()` sends a `QAccessible::Focus` event with the child set to `itemOffset() + index`. What is missing is the answer to the same question when a client asks it. `WidgetInterface` has no `focusChild()` of its own, so the question goes to `QAccessibleWidget`, which knows real widgets and answers with the widget when that has the focus. A reader that starts late, or asks again after an event, therefore lands on the list or the table and not on the item.

Take a list with five painted items, no child widgets, and item 3 flagged as focused while the list has the keyboard. Today `focusChild()` gives the list's own interface, although `state()` of item 3 says `focused`. With the new `focusChild()` the result is the interface of item 3, the same one that `child(3)` returns, so the two answers agree.

The base class still has to answer in two cases. If the widget does not have the focus itself, the keyboard may be in one of its child widgets, and `QAccessibleWidget` already handles that. If the widget has the focus but no painted item carries the flag, the widget is the honest answer. So I ask `widget()->hasFocus()` first, the same test `state()` uses for `focused`, and fall back to the base class whenever no current item comes out of it.

Finding the current item means reading the `focused` flag from `paintedItem()`, because `PaintedItems` has no call that returns the index directly. A scan over a long table on each question is avoidable, since `focusMoved()` is told the index. I keep that index in the interface as a hint and try it first. The hint is trusted only when it lies within the current count and the item there still carries the flag; otherwise the scan runs and stores what it finds. A stale index thus costs time and does not give a wrong item.

The hint has to be set before `updateAccessibility()` runs, because a client may react to the event by asking for the focus at once. It goes in after the check that `iface->item(index)` exists, so an index out of range is not stored. When `focusMoved()` returns early because accessibility is inactive or the widget lacks the focus, the hint stays as it was, and the scan covers that case later.

There is a related gap in `state()`. It sets `focused` only while the widget has the focus, which is right, but then nothing marks the current item of a widget the user has left. Qt describes the `active` state as the part of a container that would get the focus if the container did, and that is exactly what the item's own flag means. I set `active` from `it.focused` alone and leave `focused` as it is. For item 3 above, once the list loses the keyboard, `focused` is false and `active` is true.

The second problem is how interfaces are made. `item()` appends to a list until its size exceeds the index, so the position in the list equals the item's index. In a table with headers and 3 columns, the cell in row 1000, column 1 is item 3 + 3000 + 1 = 3004, and asking for it first registers 3005 interfaces with Qt. `ActionTable` passes just this kind of index to `focusMoved()` and `itemInterface()`, so one jump to the end of a long table pays for all of it. Since `focusChild()` now goes through `item()` as well, I want this fixed together with it.

I replace the list with a `QHash` from index to `QAccessible::Id`. Asking for item 3004 then registers one interface, and asking again returns the same one, so an item's identity stays as stable as before. A list padded with empty ids would avoid the extra interfaces but would still grow to the largest index. The cleanup that ends in `deleteAccessibleInterface(id)` probably needs no change, because a range-based loop over a `QHash` yields its values, which are the ids.

`indexOfChild()` relies on the old list too: it walks the positions and compares each registered interface with `child`. With a hash I could walk the entries, but the item interface already knows its index and its widget, so a cast to `ItemInterface` and two small accessors answer the question without a search. The cast to another class gives null, and such children go to the base class as they do now.

The rule for items past the end must survive this. Today an interface that is found at position `i` but not below `count()` answers -1. The new `itemIndex()` compares the index with `count()` in the same way, and an item of another widget also gives -1. For example, with 2 child widgets and 5 items, the interface of item 4 is child 6; when the items shrink to 3, it answers -1, as it does at present. I do not delete interfaces when the items shrink, because a client may still hold one.

The third part is selection. The table interface already reports selected rows and cells through `QAccessibleTableInterface`, but Qt 6.5 adds `QAccessibleSelectionInterface`, and clients that look for that one find nothing here. I put it in a class derived from `TableInterface`, so a single version check surrounds the whole addition and `factory()` needs only one changed name. Adding it as a base of `TableInterface` directly would spread version checks over the base list, the cast and the members.

The answers follow the way `PaintedItems` keeps a selection, which is by row. `selectedItems()` gives the selected cells and `selectedItem()` works out one cell without collecting the others: with rows 4 and 7 selected and 3 columns, selection index 5 is 5 / 3 = 1, so row 7, and 5 % 3 = 2, so column 2. `select()` passes the row of the given cell to `selectRow()`, whose result says whether the selection took place. A column header has no row, so both `select()` and `isSelected()` are false for it. `unselect()`, `selectAll()` and `clear()` return false, because `PaintedItems` offers no call that would carry them out.

I do not set `selectable` on the cells. `paintedSelectRow()` returns false by default for a table that keeps no selection, and I can find that out only by trying to select, which a state query must not do. Claiming it for every table would be a guess, so the selection interface simply reports what the table does when asked.

Tests should pin down `focusChild()` in three situations: a flagged item with the keyboard on the widget, no flagged item, and the keyboard elsewhere. One more case should move the flag without calling `focusMoved()`, to show that the stored index is not trusted blindly. For the interfaces, a test can ask for a high index first, then a low one, and check that both keep their identity and that `indexOfChild()` matches `child()`. Under Qt 6.5 or later, a table test should select through a cell, read the selection back, and check that a header is refused.

@@ -3,8 +3,9 @@
  * enters the widget in a registry; when Qt needs an interface for that widget it calls factory(),
  * which looks the entry up and builds a plain or a table interface. That interface makes item
  * interfaces on demand, and these keep just the widget and an index, going back through the
- * registry for names, places and states. focusMoved() and itemsChanged() send the events that tell
- * a reader to look again.
+ * registry for names, places and states. The widget's interface also answers which item the
+ * keyboard is on and, for a table, which cells are selected. focusMoved() and itemsChanged() send
+ * the events that tell a reader to look again.
  */
 #include "kit/PaintedItems.h"
 
@@ -69,6 +70,11 @@
                       public QAccessibleTableCellInterface {
 public:
     ItemInterface(QWidget* widget, int index) : m_widget(widget), m_index(index) {}
+
+    // These tell the widget's interface which of its items a client hands back to it. The index
+    // may lie past the end when the items have shrunk since.
+    int index() const { return m_index; }
+    bool isItemOf(const QWidget* widget) const { return m_widget.data() == widget; }
 
     bool isValid() const override
     {
@@ -125,6 +131,9 @@
         // The item's own flag only marks the current item; it has the focus only while its widget
         // does.
         s.focused = it.focused && m_widget->hasFocus();
+        // Active is the part of a container that gets the focus when the container does, so the
+        // current item keeps this state while the keyboard is elsewhere.
+        s.active = it.focused;
         s.invisible = !m_widget->isVisible() || !QRect(QPoint(0, 0), m_widget->size()).intersects(it.rect);
         s.checkable = it.checkable;
         s.checked = it.checked;
@@ -208,6 +217,16 @@
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + count(); }
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the widget itself has the keyboard, the answer is the painted item the keyboard is
+        // on. Otherwise the focus may be in a child widget, which the base class finds; it also
+        // answers with the widget when no item is the current one.
+        if (widget()->hasFocus())
+            if (QAccessibleInterface* current = item(currentItem()))
+                return current;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
@@ -219,12 +238,10 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Interfaces made for a longer list are kept after it shrinks, so one that is found but
-        // lies past the current count answers -1.
-        for (int i = 0; i < m_items.size(); ++i)
-            if (QAccessible::accessibleInterface(m_items.at(i)) == child)
-                return i < count() ? QAccessibleWidget::childCount() + i : -1;
-        return QAccessibleWidget::indexOfChild(child);
+        if (!dynamic_cast<const ItemInterface*>(child))
+            return QAccessibleWidget::indexOfChild(child);
+        const int index = itemIndex(child);
+        return index < 0 ? -1 : QAccessibleWidget::childCount() + index;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -245,14 +262,26 @@
     {
         if (index < 0 || index >= count())
             return nullptr;
-        // The list is filled without gaps, so a position in it equals the item's index: asking for
-        // item 4 first makes items 0 to 4. Interfaces are reused from then on, which keeps an
-        // item's identity stable between questions.
-        while (m_items.size() <= index)
-            m_items.append(QAccessible::registerAccessibleInterface(new ItemInterface(widget(), int(m_items.size()))));
-        return QAccessible::accessibleInterface(m_items.at(index));
+        // Only the item asked for is made, so the last cell of a long table costs one interface.
+        // It is reused from then on, which keeps an item's identity stable between questions.
+        auto it = m_items.constFind(index);
+        if (it == m_items.constEnd())
+            it = m_items.insert(index, QAccessible::registerAccessibleInterface(new ItemInterface(widget(), index)));
+        return QAccessible::accessibleInterface(it.value());
     }
     int itemOffset() const { return QAccessibleWidget::childCount(); }
+    // The index of the painted item `child` stands for; -1 when it is no item
+    // of this widget. Interfaces made for a longer list are kept after it
+    // shrinks, so one that lies past the current count gives -1 too.
+    int itemIndex(const QAccessibleInterface* child) const
+    {
+        const auto* painted = dynamic_cast<const ItemInterface*>(child);
+        if (!painted || !painted->isItemOf(widget()) || painted->index() >= count())
+            return -1;
+        return painted->index();
+    }
+    // Where currentItem() looks first.
+    void setCurrentItem(int index) { m_current = index; }
 
 private:
     int count() const
@@ -260,7 +289,27 @@
         const PaintedItems* items = itemsOf(object());
         return items ? items->paintedCount() : 0;
     }
-    mutable QList<QAccessible::Id> m_items;
+    // The index of the item the widget flags as the current one; -1 when it
+    // flags none.
+    int currentItem() const
+    {
+        const PaintedItems* items = itemsOf(object());
+        const int n = count();
+        // The remembered index saves the search, but it counts only while the item there still
+        // carries the flag: the items may have moved since.
+        if (m_current >= 0 && m_current < n && items->paintedItem(m_current).focused)
+            return m_current;
+        for (int i = 0; i < n; ++i) {
+            if (items->paintedItem(i).focused) {
+                m_current = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    mutable QHash<int, QAccessible::Id> m_items; // by item index, only those asked for
+    mutable int m_current = -1;
 };
 
 // A widget whose items are the cells of a table: the table's rows, columns
@@ -334,6 +383,67 @@
 private:
     PaintedItems::Table shape() const { return tableOf(object()).value_or(PaintedItems::Table{}); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A table that also tells its selection through the interface Qt has for it
+// from 6.5 on, as Qt's own table views do. The selection is kept by row: the
+// selected items are the cells of the selected rows, and selecting a cell
+// selects its row.
+class SelectionTableInterface : public TableInterface, public QAccessibleSelectionInterface {
+public:
+    explicit SelectionTableInterface(QWidget* w) : TableInterface(w) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TableInterface::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The same order as selectedCells(), without making the other cells: with 3 columns,
+        // selection index 5 is the last cell of the second selected row.
+        const QList<int> rows = selectedRows();
+        const int columns = columnCount();
+        if (columns <= 0 || selectionIndex < 0 || selectionIndex >= rows.size() * columns)
+            return nullptr;
+        return cellAt(rows.at(selectionIndex / columns), selectionIndex % columns);
+    }
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const int row = rowOf(child);
+        return row >= 0 && isRowSelected(row);
+    }
+    bool select(QAccessibleInterface* child) override
+    {
+        const int row = rowOf(child);
+        return row >= 0 && selectRow(row);
+    }
+    // The widget can only be asked to choose a row, so these do nothing.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The row of the cell `child`; -1 for a column header and for anything
+    // that is no item of this table.
+    int rowOf(const QAccessibleInterface* child) const
+    {
+        const auto t = tableOf(object());
+        const int index = itemIndex(child);
+        if (!t || index < 0)
+            return -1;
+        const auto at = tableCellOf(*t, index);
+        return at ? at->first : -1;
+    }
+};
+using ExposedTableInterface = SelectionTableInterface;
+#else
+using ExposedTableInterface = TableInterface;
+#endif
 
 QList<QAccessibleInterface*> ItemInterface::columnHeaderCells() const
 {
@@ -356,7 +466,7 @@
     if (it == registry().constEnd() || !o->isWidgetType())
         return nullptr;
     if (it->role == QAccessible::Table)
-        return new TableInterface(static_cast<QWidget*>(o));
+        return new ExposedTableInterface(static_cast<QWidget*>(o));
     return new WidgetInterface(static_cast<QWidget*>(o), it->role);
 }
 
@@ -395,6 +505,8 @@
     // interface the event is about to refer to.
     if (!iface || !iface->item(index))
         return;
+    // Remembered before the event goes out: a reader may answer it by asking for the focus.
+    iface->setCurrentItem(index);
     QAccessibleEvent ev(widget, QAccessible::Focus);
     // The event counts children as child() does, widgets first: with 2 child widgets, item 3 is
     // announced as child 5.
